The card layer's register tests try refused accesses only far from the limits: one raw address almost 2 GiB into the address range, and card 9 where the valid numbers are 0-7. A bound that is wrong by one word or one card would pass unnoticed, and so would a wrong translation result for an unknown name. Please cover the exact edges: the last word of both register windows and the first address past it, a misaligned address, the first invalid card number, a window whose mapping failed, and the address an unknown name translates to.

The refusal test makes three bad accesses: a read of PSW on card 1 while its gMM_bar2 entry is null, a write to card 9, and a raw write to 0x7FFFFFF8. The last two are far outside what is allowed. They show that a check exists, but not that it sits in the right place. A window check that allowed one word too many would still refuse 0x7FFFFFF8, and a card check written as "greater than 8" would still refuse card 9.

The numbers make the gap concrete. The BAR2 window is 0x2200000 bytes long, so its last 64-bit word starts at 0x21FFFF8 and 0x2200000 is the first address outside. Today the test passes only 0x7FFFFFF8, which is almost 2 GiB into the offset range, and looks for that one message. With the new lines it also passes 0x2200000 and 0x80800000, the same edge for the 8 MiB BAR3 window, and expects three messages saying that the address lies outside the window. For cards, 8 joins 9, because the message itself states that the valid range is 0-7.

I leave the new raw addresses out of the message text I compare. The existing check shows how an address with eight hexadecimal digits is printed, but it does not settle whether a shorter one is padded, or whether bit 31 is still present in a BAR3 address. Counting the common part of the line avoids guessing, and the existing check of the full 0x7ffffff8 line stays as it is.

The refusal test goes through one route only. The word accesses of a transfer use svr_direct_place, an inline function that decides on its own whether a raw address can be accessed directly, with its own comparisons for window size, alignment, card number and mapping. If that function accepted one word too many, the access would go straight to the mapping, and the refusal messages would never come into play. So the same edges need checking there as well, and a mistake there would probably do more harm.

For that I call svr_direct_place directly instead of storing through write_svr_FPGA. A store to the last word of a window would depend on what the simulated card keeps there, which I would still have to check, and a declined address would simply go on to the other route and hide the answer. Asking only for the placement gives a plain yes or no, and for an accepted address also the base and the offset. I hold a CardRegisterRun during the calls, because the function expects its caller to hold the card layer's lock and a register transfer is its normal setting.

The edge cases follow from its conditions. Address 0x21FFFF8 plus 8 equals the window size, so it is accepted; 0x2200000 is not. Address 0x14 is inside BAR2 but not a multiple of 8, so it is declined. SVR_NONE has bit 31 set and an offset of 0x7FFFFFFF, so it fits in neither window. Cards 8 and -1 are declined, as are core -1 and a card whose last access went to memory. A BAR2 entry holding MAP_FAILED must decline 0x10 in BAR2, while offset 0x10 in BAR3 of the same card is still accepted.

The unknown-name test has a related gap. It shows that an access by the name NOSUCH is skipped and not counted, but it never looks at the address the translation returns. The register map promises SVR_NONE for such a name, after the error line. I check that for core 0 and core 17, since a result that had a core offset added would no longer be that value. These two translations get their own capture, so the count of two error lines for the write and the read keeps its meaning.

The test changes global state, so it has to clean up. I restore gMM_bar2[1] before the checks that depend on it, as the refusal test does, so that the real window can still be unmapped afterwards. The fixture probably resets sync_flg before each test, so the values I set there should not carry over. No existing check is removed or loosened.

@@ -136,6 +136,45 @@
   EXPECT_EQ(ByteCounter, 16u);
 }
 
+// The words of a transfer are placed in line, past the refusals of the full access, so the placing
+// has to decline by itself whatever lies in no window. Nothing is stored here.
+TEST_F(CardLayer, DirectPlacementEndsWithTheWindow) {
+  CardRegisterRun run;  // the placing expects its caller to hold the lock
+  sync_flg[0] = 2;      // card 0 used its registers last
+  struct Case {
+    const char* what;
+    unsigned long long addr;
+    bool placed;
+  } cases[] = {{"last word of BAR2", kxwin::BAR2_SIZE - 8, true},
+               {"end of BAR2", kxwin::BAR2_SIZE, false},
+               {"last word of BAR3", SVR_BAR3 | (kxwin::BAR3_SIZE - 8), true},
+               {"end of BAR3", SVR_BAR3 | kxwin::BAR3_SIZE, false},
+               {"misaligned", 0x14, false},
+               {"address of an unknown name", SVR_NONE, false}};
+  void* base = nullptr;
+  uint64_t offset = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(svr_direct_place(SVR_DIRECT, 0, 0, c.addr, base, offset), c.placed);
+    if (!c.placed) continue;
+    EXPECT_EQ(base, (c.addr & SVR_BAR3) ? gMM_bar3[0] : gMM_bar2[0]);
+    EXPECT_EQ(offset, c.addr & 0x7FFFFFFF);
+  }
+  for (int card : {-1, 8}) EXPECT_FALSE(svr_direct_place(SVR_DIRECT, 0, card, 0x10, base, offset)) << card;
+  EXPECT_FALSE(svr_direct_place(SVR_DIRECT, -1, 0, 0x10, base, offset)) << "a traced access";
+  sync_flg[1] = 1;
+  EXPECT_FALSE(svr_direct_place(SVR_DIRECT, 0, 1, 0x10, base, offset)) << "card 1 used its memory last";
+  // A failed mapping closes its own window only.
+  sync_flg[1] = 2;
+  void* saved = gMM_bar2[1];
+  gMM_bar2[1] = MAP_FAILED;
+  const bool bar2 = svr_direct_place(SVR_DIRECT, 0, 1, 0x10, base, offset);
+  const bool bar3 = svr_direct_place(SVR_DIRECT, 0, 1, SVR_BAR3 | 0x10, base, offset);
+  gMM_bar2[1] = saved;
+  EXPECT_FALSE(bar2);
+  EXPECT_TRUE(bar3);
+}
+
 TEST_F(CardLayer, CoreMinusOneTracesInsteadOfAccessing) {
   write_svr_FPGA("PSW", 7, 0, 0, 0);
   begin_capture();
@@ -174,6 +213,13 @@
   EXPECT_EQ(out, 0x42u);
   // A skipped access is not counted, unlike a traced one.
   EXPECT_EQ(ByteCounter, 0u);
+  // The translation gives the address that lies in no window, with no core offset added to it.
+  begin_capture();
+  const uint32_t first = get_svr_base_addr("NOSUCH", 0);
+  const uint32_t last = get_svr_base_addr("NOSUCH", 17);
+  EXPECT_EQ(count(end_capture(), "DPI: [Error] cannot translate NOSUCH to GS addr.\n"), 2);
+  EXPECT_EQ(first, SVR_NONE);
+  EXPECT_EQ(last, SVR_NONE);
 }
 
 // The layer remembers per card whether registers or memory were used last and synchronises only on
@@ -411,15 +457,21 @@
   unsigned long long v = 5;
   read_svr_FPGA("PSW", &v, 0, 1, 0);
   write_svr_FPGA("PSW", 1, 0, 9, 0);
+  write_svr_FPGA("PSW", 1, 0, 8, 0);  // the first number past the last card
   // Bit 31 is clear, so this is an offset into the BAR2 window, far beyond its end.
   write_svr_FPGA("DIRECT", 1, 0, 0, 0x7FFFFFF8);
+  // The first addresses past the BAR2 and the BAR3 window.
+  write_svr_FPGA("DIRECT", 1, 0, 0, kxwin::BAR2_SIZE);
+  write_svr_FPGA("DIRECT", 1, 0, 0, SVR_BAR3 | kxwin::BAR3_SIZE);
   const std::string text = end_capture();
   gMM_bar2[1] = saved;
   // A refused read leaves the caller's variable alone.
   EXPECT_EQ(v, 5u);
   EXPECT_NE(text.find("WQ: [Error] register window of card 1 is not mapped: PSW not accessed"), std::string::npos);
   EXPECT_NE(text.find("WQ: [Error] card 9 is not 0-7: PSW not accessed"), std::string::npos);
+  EXPECT_NE(text.find("WQ: [Error] card 8 is not 0-7: PSW not accessed"), std::string::npos);
   EXPECT_NE(text.find("WQ: [Error] register address 0x7ffffff8 lies outside the window"), std::string::npos);
+  EXPECT_EQ(count(text, "lies outside the window"), 3) << text;
 }
 
 TEST_F(CardLayer, PresetAndUnmapBars) {
